The findings about a disk's texts are hard to act on. A two-byte UTF-8 letter is reported as two errors, repeated letters and '*' signs repeat the same message, and no finding says where in the text the character stands. A text that is too wide gets only its width. A title or author taken from a module is blamed on a disk.txt line that does not contain it. Please report each offending character once per text, whole, with its first position and how often it occurs. Show how much of a too-wide text would fit, and say when a title or author came from the module's metadata or file name. What counts as an error or a warning must stay as it is.

CheckText walks the folded text one byte at a time and reports as it goes. Any byte from 0x80 up, or below 0x20, becomes an error of its own with that byte's hex code. The font can draw none of these bytes, so the verdict is right, but the message describes a byte, while the person who wrote the text thinks in letters.

Take a written title "Café noir". After folding, the letter é is the two bytes 0xC3 and 0xA9. The present loop yields two errors for it, one ending its first clause with "(0xC3)" and one with "(0xA9)". Neither says that they belong to the same letter, nor which letter of the title is meant. The new code yields one error with "(0xC3 0xA9)" in that place, and it closes with "it is character 4 of the title".

The '*' branch has a related flaw. For the title "a*b*c", the present code gives two errors with exactly the same words, and the second one adds nothing. Blanks are already reported once each through the blanks string, so the file has the right idea for one of its three cases. I extend it to all three: "a*b*c" gives one error, which ends in "the first of 2 is character 2 of the title".

The larger trouble is with songs whose title or author is left out. CheckModule then fills the field from the metadata, or from the stem of the file's name, and CheckText reports against song->where, which is the song's line in disk.txt. A user who opens that line finds no such title there. When the file's name replaces missing metadata there is a warning beforehand, but when the metadata supplies the text nothing tells the user so.

To fix that, the origin has to travel from CheckModule to CheckText. DiskSong would be the obvious carrier, but it is a type shared with the code that reads the disk, and the origin matters only while the messages are being built. A small local struct with two strings, filled by CheckModule and read in the loop of CheckDisk, is enough. Both strings stay empty when disk.txt gives the text or when modules is false.

I considered putting the origin into the what argument, so that a message would read "the title from first.xm". That changes the middle of the sentences, and the blank warning would miss it altogether, because that warning does not use what. A closing clause works for all three character messages and for the width message, and it leaves the existing opening words in place. The one spot where the old wording really changes is the bracket with the hex codes, which now may hold several bytes.

For the characters themselves, I first collect the odd ones and then report them. The collection keeps the order of first occurrence, so a text with a '*' and a blank still gets its findings in the order in which the characters appear. Each entry holds the bytes, the first position and the count. I prefer a first position plus a count to a full list of positions, because a line that draws a rule out of some undrawable sign would otherwise give a very long message.

Grouping bytes into a character needs only a little knowledge of UTF-8. The lead byte gives the expected length, and the continuation bytes are then verified. If they are missing or wrong, the lead byte counts as one character by itself. That matters for a file saved in Latin-1, where é is the single byte 0xE9: in "café noir" it is followed by a space, which is no continuation byte, so the error reads "(0xE9)", as it does today. At the end of a text the same rule applies, and the length check comes before the byte is read.

The helper does not judge whether a sequence is strictly legal UTF-8, for example an overlong three-byte form. That is fine here, because every byte from 0x80 up is refused in any case, and the grouping only decides how the refusal is worded. I also keep hex codes instead of printing the letter itself, since a control character printed raw would spoil the output.

The condition for measuring the width stays the same. An error about a character skips the measurement, while a blank does not, because a blank still takes its room. When the text is wider than the room, I extend a prefix as long as one more character still fits, using the same TextWidth that gives the full width. The loop stops at the latest before the last character, because the whole text is already known to be too wide. By then every character in the text is a single byte, so the prefix cannot cut a letter in half. The message then quotes that prefix, folded to lower case as it would be shown.

In CheckModule there are two ways to end up with the file's name: the module does not load, or it loads without usable metadata. Both have to record the origin. The comment at the failed load claims that nothing more is said of the song, which is not true if the name itself is too wide or holds a letter outside ASCII. In those cases CheckText still speaks up, and now it says that the text is the name of the file. I correct that comment as well.

The position is counted within the text, not within the line of the file. For a title in disk.txt that is the useful count, but it could be mistaken for a column, so the message says "of the title", "of the author" or "of the line". For metadata, the count starts after the padding spaces are trimmed, since the trimmed text is what goes on to be shown.

The tool that makes a disk calls CheckDisk and goes through the findings it returns. The signature and the error flag are unaffected, so it goes on working; it merely gets fewer and longer findings. A disk that has an error today still has at least one, because merging duplicates never empties a group. Any test that compares whole message texts or counts findings for a multi-byte letter would need checking, though a search for the opening words still succeeds.

Tests should pin down the two-byte letter with its single error and position 4, the repeated '*' with its count of 2, and a lone 0xE9 byte. A too-wide title should be checked by measuring the quoted prefix against the panel's room, and by confirming that one more character exceeds it. For the origin, a module with a title of its own that holds a foreign letter should name the metadata, and a file that is no module should name the file. The same letter in a title written in disk.txt should carry no origin clause.

@@ -47,41 +47,105 @@
 const Place kScrollerPlace{TextRoutine::kCentred, kScrollerTextWidth, "a scroller line"};
 const Place kHiddenPlace{TextRoutine::kCentred, kHiddenPanel.width, "the hidden part"};
 
-// Folds the text to lower case and checks its characters and its width.
-void CheckText(std::string* text, const Place& place, const std::string& where, const char* what, Findings* f) {
+// A character of a text that does not show as written.
+struct OddCharacter {
+  std::string bytes;  // a UTF-8 letter has several
+  size_t first;       // where it first stands, counted in characters from 1
+  size_t count;       // how often it occurs
+};
+
+bool OutsideFont(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u < 0x20;
+}
+
+// How many bytes the character at a place in the text has. A byte that starts no whole UTF-8
+// sequence counts as a character by itself, so a text in Latin-1 is reported letter by letter too.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i)
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The text's odd characters, each once, in the order they first occur.
+std::vector<OddCharacter> OddCharacters(const std::string& text, TextRoutine routine) {
+  std::vector<OddCharacter> odd;
+  size_t place = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = CharacterBytes(text, at);
+    ++place;
+    const char c = text[at];
+    if (!OutsideFont(c) && c != '*' && !DrawnBlank(routine, c)) continue;
+    const std::string bytes = text.substr(at, length);
+    size_t i = 0;
+    while (i < odd.size() && odd[i].bytes != bytes) ++i;
+    if (i == odd.size()) odd.push_back({bytes, place, 0});
+    ++odd[i].count;
+  }
+  return odd;
+}
+
+// The bytes as "0xC3 0xA9".
+std::string Codes(const std::string& bytes) {
+  std::string codes;
+  for (char c : bytes) {
+    char code[8];  // "0xC3" and its NUL need five
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+  }
+  return codes;
+}
+
+// The clause that says where in the text the character stands.
+std::string Whereabouts(const OddCharacter& odd, const char* what) {
+  const std::string first = "character " + std::to_string(odd.first) + " of the " + what;
+  if (odd.count == 1) return "; it is " + first;
+  return "; the first of " + std::to_string(odd.count) + " is " + first;
+}
+
+// Folds the text to lower case and checks its characters and its width. origin says where a text
+// comes from that is not written at where, and ends each finding; it is "" for a written one.
+void CheckText(std::string* text, const Place& place, const std::string& where, const char* what,
+               const std::string& origin, Findings* f) {
   // The cast to unsigned char is needed: tolower is undefined for a negative char, which a byte
   // from 0x80 up may be.
   for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string named = where + ": the " + what;
+  const std::string source = origin.empty() ? "" : "; this " + std::string(what) + " comes from " + origin;
   // Goes false once a character cannot be shown; the width is then not measured, as it would say
   // nothing useful about such a text.
   bool shown = true;
-  std::string blanks;  // each said once
-  for (char c : *text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Works byte by byte, so a two-byte UTF-8 letter gives two findings. The code buffer needs
-    // five bytes for "0xC3" and its NUL.
-    if (u >= 0x80 || u < 0x20) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", u);
-      Error(f, where + ": the " + what + " has a character outside ASCII (" + code +
-                   "); the font draws a-z, digits and a few signs");
+  for (const OddCharacter& odd : OddCharacters(*text, place.routine)) {
+    const std::string tail = Whereabouts(odd, what) + source;
+    if (OutsideFont(odd.bytes[0])) {
+      Error(f, named + " has a character outside ASCII (" + Codes(odd.bytes) +
+                   "); the font draws a-z, digits and a few signs" + tail);
       shown = false;
-    } else if (c == '*') {
-      Error(f, where + ": the " + what + " has a '*', which ends a text on screen");
+    } else if (odd.bytes == "*") {
+      Error(f, named + " has a '*', which ends a text on screen" + tail);
       shown = false;
-    } else if (DrawnBlank(place.routine, c) && blanks.find(c) == std::string::npos) {
-      blanks += c;
+    } else {
       // Only a warning, and shown stays true: the text still takes up its width and is measured
       // below.
-      Warning(f, where + ": " + Quoted(c) + " shows as a blank in " + place.panel);
+      Warning(f, where + ": " + Quoted(odd.bytes[0]) + " shows as a blank in " + place.panel + tail);
     }
   }
   if (!shown) return;
   const int width = TextWidth(place.routine, text->data(), static_cast<int>(text->size()));
   // A text exactly as wide as the room passes.
-  if (width > place.room)
-    Error(f, where + ": the " + what + " is " + std::to_string(width) + " pixels wide; " + place.panel +
-                 " has room for " + std::to_string(place.room));
+  if (width <= place.room) return;
+  // Ends before the text does, as the whole of it is too wide. Each character is one byte here.
+  int fits = 0;
+  while (TextWidth(place.routine, text->data(), fits + 1) <= place.room) ++fits;
+  Error(f, named + " is " + std::to_string(width) + " pixels wide; " + place.panel + " has room for " +
+               std::to_string(place.room) + "; \"" + text->substr(0, static_cast<size_t>(fits)) + "\" would fit" +
+               source);
 }
 
 // regex_match takes the whole text or nothing, so the patterns need no anchors.
@@ -137,9 +201,14 @@
   words += message;
 }
 
+// Where a song's title and author come from when disk.txt leaves them out; "" when it gives them.
+struct Origins {
+  std::string title, author;
+};
+
 // Loads the song's module from the folder: its size, whether it loads, and
-// its metadata for a title or author left out.
-void CheckModule(const std::string& folder, DiskSong* song, Findings* f) {
+// its metadata for a title or author left out, with the origin of each.
+void CheckModule(const std::string& folder, DiskSong* song, Origins* origins, Findings* f) {
   const std::string& name = song->file;
   // Keeps the name to the folder itself: first.xm passes, while sub/first.xm, ../first.xm and
   // .first.xm do not. On this and the next two returns an omitted title or author stays empty, and
@@ -169,17 +238,26 @@
                                                            nullptr, nullptr, nullptr, nullptr);
   // "first.xm" gives "first".
   const std::string stem = fs::path(name).stem().string();
+  const std::string fromName = "the name of " + name;
   if (mod == nullptr) {
     Error(f, song->where + ": libopenmpt cannot load " + name + (words.empty() ? "" : ": " + words));
-    // The file's name stands in, so that nothing more is said of the song.
-    if (song->title.empty()) song->title = stem;
-    if (song->author.empty()) song->author = stem;
+    // The file's name stands in without a warning of its own; it is still checked as a text, and
+    // a finding about it then names its origin.
+    if (song->title.empty()) {
+      song->title = stem;
+      origins->title = fromName;
+    }
+    if (song->author.empty()) {
+      song->author = stem;
+      origins->author = fromName;
+    }
     return;
   }
   const struct {
     std::string* field;
     const char* key;
-  } meta[] = {{&song->title, "title"}, {&song->author, "artist"}};
+    std::string* origin;
+  } meta[] = {{&song->title, "title", &origins->title}, {&song->author, "artist", &origins->author}};
   for (const auto& m : meta) {
     // What disk.txt gives wins over the module's metadata.
     if (!m.field->empty()) continue;
@@ -192,6 +270,7 @@
     // two characters are kept. All spaces count as nothing given.
     const size_t first = m.field->find_first_not_of(' ');
     *m.field = first == std::string::npos ? "" : m.field->substr(first, m.field->find_last_not_of(' ') - first + 1);
+    *m.origin = m.field->empty() ? fromName : name + "'s metadata";
     if (m.field->empty()) {
       *m.field = stem;
       // The key is compared as a std::string because == on two char pointers would compare
@@ -222,9 +301,10 @@
   if (disk->hasHidden) songs.push_back(&disk->hidden);
   for (DiskSong* s : songs) {
     // Without modules the sizes stay 0 and omitted titles and authors stay empty.
-    if (modules) CheckModule(folder, s, &f);
-    if (!s->title.empty()) CheckText(&s->title, kTitlePlace, s->where, "title", &f);
-    if (!s->author.empty()) CheckText(&s->author, kAuthorPlace, s->where, "author", &f);
+    Origins origins;
+    if (modules) CheckModule(folder, s, &origins, &f);
+    if (!s->title.empty()) CheckText(&s->title, kTitlePlace, s->where, "title", origins.title, &f);
+    if (!s->author.empty()) CheckText(&s->author, kAuthorPlace, s->where, "author", origins.author, &f);
   }
   // The pack answers a lookup with its first entry whose name begins with
   // the one looked up, letters of either case alike; the modules come first,
@@ -247,8 +327,8 @@
   const std::string creditsFile = (fs::path(folder) / "credits.txt").string();
   // The index gives the line number because blank credit lines are kept in the list.
   for (size_t i = 0; i < disk->credits.size(); ++i)
-    CheckText(&disk->credits[i], kScrollerPlace, creditsFile + ":" + std::to_string(i + 1), "line", &f);
+    CheckText(&disk->credits[i], kScrollerPlace, creditsFile + ":" + std::to_string(i + 1), "line", "", &f);
   // These carry their own place: blank lines are not stored, so an index would not give the line.
-  for (HiddenLine& line : disk->hiddenLines) CheckText(&line.text, kHiddenPlace, line.where, "line", &f);
+  for (HiddenLine& line : disk->hiddenLines) CheckText(&line.text, kHiddenPlace, line.where, "line", "", &f);
   return f;
 }
